The spreadsheet benchmark only measures a conversion that keeps the first changes of each kind. Nothing shows what it costs in memory and time to keep every change and every row without six cells, although the converter offers that choice. Add a `--wszystkie-zmiany` option that measures this conversion as well, next to the usual one, and shows how many changes and bad rows were kept. Without the option the table should stay as it is. An argument that is neither this option nor a positive whole number of megabytes should be refused with a usage message, not read as some size.

The benchmark calls `kwizor::ZamienArkusz(dane, {k.pomijaj})`, which sets only the first field of `OpcjeZamiany`. The second field, `wszystkieZmiany`, stays at its default of false, so the conversion keeps the first ten changes of each kind and only counts the rest. The table therefore describes the trimmed result and says nothing about the full one.

The difference matters because the lists are the part of the result that grows with the number of changed cells. With nine kinds and ten kept of each, the trimmed list holds at most 90 changes, whatever the size of the sheet. The full list has no such bound: the converter's own header speaks of a sheet of 250,000 quoted cells that has as many changes. A `Zmiana` holds six integer-sized fields and a string, probably 56 bytes on a common 64-bit library, so those entries alone would take about 14 MB.

Growth of the vector adds to that. While a `std::vector` reallocates, the old and the new block exist together, so the peak can be well above the final size. `Zmierz` takes the peak from `Szczyt`, which is exactly the figure that shows this. The tool for the measurement is already in place, and only a way to ask for the other conversion is missing.

I make it an option and do not simply switch the existing call to `{k.pomijaj, true}`. The present columns answer the question of what the default conversion costs, and changing their meaning would make them useless against older tables. A second measurement beside the first also gives the direct comparison for the same bytes in `dane`. It costs another conversion per sheet, so it should run only when someone asks for it.

The two conversions differ only in their options, so I put the measured call into a helper, `ZmierzZamiane`, which takes an `OpcjeZamiany`. It returns the `Pomiar` together with the number of questions, of kept changes and of kept rows without six cells. The result `w` still lives and dies inside the lambda, as it does now. Its memory therefore counts towards the peak, its destruction counts towards the time, and it is gone before the next measurement takes its starting value.

The counts come from `w.zmiany.size()` and `w.zleWiersze.size()`, not from `ileZmian` and `ileZlychWierszy`. Those totals are whole whether or not the entries are kept, so they could not confirm that the full lists were really built. The sizes of the vectors say what the memory was spent on. I show them in separate columns because the two entry types differ in size, and a single sum would hide which of them dominates.

The command line needs care, because today each argument goes straight through `std::strtoul` with a null end pointer. Text that does not start with a number silently becomes 0. For `--wszystkie-zmiany 8` the present loop fills `rozmiary` with 0 and 8, so the program first runs every shape for a size of 0 MB and then for 8 MB, both with the default conversion. With the new parsing, `rozmiary` holds just 8, `wszystkieZmiany` is true, and each row carries the four extra columns.

The option given alone shows a second trap. Today `rozmiary` would hold a single 0, so it would not be empty and the defaults of 8 and 32 would not apply. In `WczytajOpcje` the option sets a flag and adds no size. The check for an empty list comes after all arguments are read, so `--wszystkie-zmiany` without sizes measures 8 MB and 32 MB, just as a run without arguments does.

Once there is an option, a misspelt one must not pass for a size. With `--wszystkie-zmiana`, `strtoul` would again give 0, and the user would get a table without the columns they asked for and with a pointless 0 MB block. A size of 0 is bad in itself, since `Zmierz` divides by `dane.size()` and an empty sheet makes that ratio meaningless. So `WczytajRozmiar` accepts only digits up to the end of the argument and refuses zero.

I use `std::from_chars` for this instead of `strtoul` with an end pointer and `errno`. For an unsigned type it takes no minus sign, skips no leading spaces and reports a value out of range, so a single condition covers those cases. The stricter rule has one visible effect: `8MB` is measured as 8 today and is refused from now on. I think that is right, because the same leniency would read `8.5` as 8 without a word.

A refused argument prints its text and the usage line to stderr, and `main` returns 2 before anything is generated or measured. Stdout stays empty in that case, so a table redirected to a file is never half a table followed by a complaint. The first bad argument ends the parsing. Listing several would add code to a tool whose whole command line is one option and some numbers.

The table must remain valid Markdown in both modes. The heading and the separator row each end in `%s`, filled with the extra cells or with an empty string, so the usual output keeps its seven columns. The data row is printed without its line break first, then the optional four cells, then the line break. `std::fflush` still follows the complete row, so long runs keep showing progress row by row.

Order matters a little for the times. The usual conversion still runs right after the recognition, and the full one runs last, so nothing new comes between the two measurements that exist now. The second conversion may profit from warm caches and from memory the allocator has already obtained, so a small difference in time should not be read too closely. The memory columns do not suffer from this, since `Zajete` and `Szczyt` count requested bytes.

The program is a benchmark and not a test, so I would check it by hand with small sizes. Running it with `1` should print seven columns, and `--wszystkie-zmiany 1` should print eleven, with the same question counts and the same default memory ratios as the first run. The option placed after the size should behave the same way. The arguments `0`, `8MB` and a misspelt option should each give the usage line and exit code 2. The comment at the top describes the option, so that its usage line stays true.

@@ -2,7 +2,13 @@
 // and of turning it into a set (ZamienArkusz), for sheets of several shapes,
 // against the file's size. Not a test.
 //
-// Usage: kwizor-bench-arkusz-pamiec [MEGABAJTY...]   (default: 8 32)
+// Usage: kwizor-bench-arkusz-pamiec [--wszystkie-zmiany] [MEGABAJTY...]
+//        (default sizes: 8 32)
+//
+// With --wszystkie-zmiany each sheet is converted once more, keeping every
+// change and every row without six cells (OpcjeZamiany::wszystkieZmiany), and
+// the table gets four more columns: the memory and the time of that
+// conversion, and how many changes and how many such rows it kept.
 //
 // Memory is what the calls take from the heap beyond what was taken before
 // them (the file's bytes), counted by the program's own operator new: every
@@ -12,12 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZamienArkusz.h"
@@ -126,6 +136,45 @@
      false},
 };
 
+struct Opcje {
+    std::vector<std::size_t> rozmiary;  // in megabytes
+    bool wszystkieZmiany = false;       // measure the conversion that keeps every change too
+};
+
+// A size in megabytes: digits alone, and not zero (the memory is given
+// against the file's size). Empty for anything else.
+std::optional<std::size_t> WczytajRozmiar(std::string_view tekst) {
+    std::size_t mb = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto [za, blad] = std::from_chars(tekst.data(), koniec, mb);
+    if (blad != std::errc{} || za != koniec || mb == 0) return std::nullopt;
+    return mb;
+}
+
+// The command line. Empty, with the reason on stderr, when an argument is
+// neither the option nor a size.
+std::optional<Opcje> WczytajOpcje(int argc, char** argv) {
+    Opcje opcje;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wszystkie-zmiany") {
+            opcje.wszystkieZmiany = true;
+            continue;
+        }
+        const std::optional<std::size_t> mb = WczytajRozmiar(argument);
+        if (!mb) {
+            std::fprintf(stderr,
+                         "Niepoprawny argument: %s\n"
+                         "Użycie: kwizor-bench-arkusz-pamiec [--wszystkie-zmiany] [MEGABAJTY...]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        opcje.rozmiary.push_back(*mb);
+    }
+    if (opcje.rozmiary.empty()) opcje.rozmiary = {8, 32};
+    return opcje;
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Pomiar {
@@ -143,26 +192,47 @@
     return {static_cast<double>(Szczyt.load() - przed) / static_cast<double>(dane.size()), Ms(koniec - start)};
 }
 
+// One conversion: what it took and what its result held.
+struct PomiarZamiany {
+    Pomiar pomiar{};
+    int pytan = 0;
+    std::size_t zmian = 0;         // changes kept
+    std::size_t zlychWierszy = 0;  // rows without six cells kept
+};
+
+PomiarZamiany ZmierzZamiane(const std::string& dane, kwizor::OpcjeZamiany opcje) {
+    PomiarZamiany z;
+    z.pomiar = Zmierz(dane, [&] {
+        const kwizor::WynikZamiany w = kwizor::ZamienArkusz(dane, opcje);
+        z.pytan = w.pytania;
+        z.zmian = w.zmiany.size();
+        z.zlychWierszy = w.zleWiersze.size();
+    });
+    return z;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> rozmiary;
-    for (int i = 1; i < argc; ++i) rozmiary.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (rozmiary.empty()) rozmiary = {8, 32};
-    std::printf("| kształt | MB | rozpoznanie: pamięć / plik | czas | zamiana: pamięć / plik | czas | pytań |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (const std::size_t mb : rozmiary) {
+    const std::optional<Opcje> opcje = WczytajOpcje(argc, argv);
+    if (!opcje) return 2;
+    std::printf("| kształt | MB | rozpoznanie: pamięć / plik | czas | zamiana: pamięć / plik | czas | pytań |%s\n",
+                opcje->wszystkieZmiany ? " wszystkie zmiany: pamięć / plik | czas | zmian | złych wierszy |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", opcje->wszystkieZmiany ? "---|---|---|---|" : "");
+    for (const std::size_t mb : opcje->rozmiary) {
         for (const Ksztalt& k : Ksztalty) {
             const std::string dane = k.utworz(mb << 20);
             bool rozpoznany = false;
             const Pomiar r = Zmierz(dane, [&] { rozpoznany = kwizor::RozpoznajArkusz(dane).has_value(); });
-            int pytan = 0;
-            const Pomiar z = Zmierz(dane, [&] {
-                const kwizor::WynikZamiany w = kwizor::ZamienArkusz(dane, {k.pomijaj});
-                pytan = w.pytania;
-            });
-            std::printf("| %s%s | %zu | %.2f× | %.0f ms | %.2f× | %.0f ms | %d |\n", k.nazwa,
-                        rozpoznany ? "" : " (nierozpoznany)", mb, r.pamiec, r.ms, z.pamiec, z.ms, pytan);
+            const PomiarZamiany z = ZmierzZamiane(dane, {k.pomijaj});
+            std::printf("| %s%s | %zu | %.2f× | %.0f ms | %.2f× | %.0f ms | %d |", k.nazwa,
+                        rozpoznany ? "" : " (nierozpoznany)", mb, r.pamiec, r.ms, z.pomiar.pamiec, z.pomiar.ms,
+                        z.pytan);
+            if (opcje->wszystkieZmiany) {
+                const PomiarZamiany w = ZmierzZamiane(dane, {k.pomijaj, true});
+                std::printf(" %.2f× | %.0f ms | %zu | %zu |", w.pomiar.pamiec, w.pomiar.ms, w.zmian, w.zlychWierszy);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
